Config::get_options reads the default, stored and override options one lock at a time. If the layers are filled meanwhile, it can return a mix that never was in force, and the UI snapshot then keeps that mix. Deciding whether an option is worth storing has the same gap, between its two checks and between the entries of set_options. A snapshot still being built when reset_option_snapshot runs can also land afterwards with outdated values. Full reads and these decisions should each reflect one state of the layers, and a reset should hold against a build in progress. Results are otherwise unchanged.

An option's effective value comes from three maps: the override layer, the user's stored options in Config2, and the default layer. Config::get_option holds all three locks while it looks, so its answer belongs to one moment. Config::get_options does not. Its own comment says that the locks are taken one at a time: it copies the default layer, then walks the stored options under the Config2 lock, then copies the override layer. Between those steps another thread is free to change what has not been read yet.

That matters because the custom-client loader fills several layers under their write locks, so it means them to appear together. Suppose both layers start empty, nothing is stored, and the loader installs lang=de as an override and theme=light as a default. If get_options copies the empty defaults just before that and the overrides just after, it returns only lang=de. Neither the state before nor the state after looks like that: the first has no entries and the second has both.

For an ordinary caller this would be a brief glitch, but cached_option builds its snapshot from get_options and keeps it. In the example, cached_option("theme") would answer with an empty string until somebody resets the snapshot. The API server and the privacy-mode implementation are among the settings read this way, so a mix caught at start-up could stay for the life of the process.

should_keep_option has a smaller form of the same problem. It asks the override layer whether it contains the key, and then separately asks the default layer for its value. Each of those calls probably takes and releases its own lock, so a change can fall between them. Take theme=dark held as a default and then moved into the override layer in one step. Called with "theme" and "dark", the function can see no override before the move and no default after it, and so return true, although the value is not worth storing in either state.

Config::set_options widens this gap, because it calls should_keep_option once per entry. One entry can be judged against the old layers and the next against the new ones, and the surviving map is then stored. The filter should judge the whole incoming map against a single state.

The cause in all these places is that holding the two layers together is something each function has to spell out for itself. layered_values and get_option do it by hand with the same four lines, and the others do without. I want one small type that takes both shared locks when it is constructed, in the documented order of override and then default, and releases them when it goes away. I call it LayerView and keep it in an unnamed namespace, since no other file needs it.

The view answers the three questions that this code asks: the value of one key over a given stored map, the merge of all three maps, and whether a value is worth keeping. The single lookup still goes through lookup_layered, so an empty value still counts as found. The merge keeps the present construction, starting from the defaults and letting the stored options and then the overrides assign over them. With a default of theme=light and a stored theme=dark, it still gives dark.

The lock members have to be declared in the order in which they must be taken, because C++ initialises members in declaration order whatever the initialiser list says. The Config2 lock stays outside the view. layered_values receives its stored map from the caller, who is responsible for keeping it stable, and should_keep_option has no stored map at all. Where Config2 is needed, get_option and get_options take its lock first and build the view second.

A simpler idea would be to leave the lock scopes in get_options alone and only swap the order of the copies. That merely changes which mixes are possible. Retrying until two reads agree would need a change counter for the layers, which the header does not offer. Holding the three shared locks for the length of one merge is what get_option already does for one key. The price is that a writer may wait for a whole merge instead of a single copy, which I accept for maps of settings.

In set_options the view lives in an inner block, so both layer locks are released before the exclusive Config2 lock is requested. I could hold them through the commit instead, but that would keep them across a file write and would depend on what the store does internally. The consequence is that a layer change between the filtering and the commit is still possible, as it is today. What improves is that all entries are judged by the same layers.

The snapshot has a timing problem of its own. cached_option builds its map outside the snapshot mutex and afterwards stores it if none is present. Say a build has read theme=light, then the option becomes dark and reset_option_snapshot runs before the build lands. The reset finds nothing to drop, the late map is stored, and cached_option("theme") keeps returning light although the reset came after the change.

I solve that with a count of resets kept beside the map under the same mutex. cached_option notes the count, releases the mutex, builds, and stores the map only if the count is unchanged and no other snapshot has landed. In the example the count goes from 0 to 1 during the build, so the light map is discarded and the next build reads dark. Building under the mutex would be shorter, but the present code deliberately keeps that mutex independent of every other lock, and I want to preserve that. The loop repeats only when another reset arrives during a build, so it ends as soon as resets pause.

The new lock overlap deserves one check. should_keep_option now holds both layer locks at once, and get_options holds them together with Config2. That follows the order which get_option and layered_values already use, so it adds no new ordering. It still has to be checked that the loader never asks for the Config2 lock while it holds a layer for writing, but get_option depends on that already.

Tests should pin down the unchanged results first: precedence across the three maps in get_options, empty stored values surviving the merge, and set_options dropping overridden entries and those equal to their default. For consistency, a test can have one thread swap a key between the two layers while holding both write locks, taking override before default, as another thread calls get_options and asserts that the key is always present. The reset race is harder to force without a hook in the build, so there I would run resets and lookups concurrently and check that a lookup after the last change and reset returns the final value.

@@ -1,9 +1,10 @@
 /*
  * Resolves an option from the override layer, then the user's options in the cached Config2, then
- * the default layer. Single-key lookups hold all three locks together, in the order Config2,
- * override, default. Setters consult the layers first and release them, then take the Config2 lock
- * exclusively and commit an edited copy only if something changed. The UI side answers from a
- * snapshot of the merged options, which later changes do not reach until it is reset.
+ * the default layer. Reads of one option, of several or of all hold the three locks together, in
+ * the order Config2, override, default. Setters judge their values under the two layer locks and
+ * release those, then take the Config2 lock exclusively and commit an edited copy only if something
+ * changed. The UI side answers from a snapshot of the merged options, which later changes do not
+ * reach until it is reset; a reset also discards a snapshot that is still being built.
  */
 #include "libs/pvk_common/config/options.h"
 
@@ -68,20 +69,59 @@
   return std::nullopt;
 }
 
+namespace {
+// The override and default layers, both locked for reading while the view lives, so that all its
+// answers come from one state of the two. A caller that needs the Config2 lock as well takes it
+// before making the view, never after.
+class LayerView {
+ public:
+  LayerView()
+      : override_lock_(override_settings().mutex()),
+        default_lock_(default_settings().mutex()),
+        overrides_(override_settings().map_locked()),
+        defaults_(default_settings().map_locked()) {}
+
+  // The effective value of one key over the user's options `stored`.
+  std::optional<std::string> find(const StringMap& stored, std::string_view key) const {
+    return lookup_layered(overrides_, stored, defaults_, key);
+  }
+
+  // The whole effective map. Built from the lowest layer up, so each later insert_or_assign wins:
+  // default theme=light and stored theme=dark give dark.
+  StringMap merge(const StringMap& stored) const {
+    StringMap out = defaults_;
+    for (const StringMap* layer : {&stored, &overrides_}) {
+      for (const auto& [k, v] : *layer) out.insert_or_assign(k, v);
+    }
+    return out;
+  }
+
+  // The rule of should_keep_option.
+  bool keeps(const std::string& key, std::string_view value) const {
+    if (overrides_.contains(key)) return false;
+    auto it = defaults_.find(key);
+    return it == defaults_.end() || it->second != value;
+  }
+
+ private:
+  // Members are initialised in this order, which is the lock order: override, then default.
+  std::shared_lock<std::shared_mutex> override_lock_;
+  std::shared_lock<std::shared_mutex> default_lock_;
+  const StringMap& overrides_;
+  const StringMap& defaults_;
+};
+}  // namespace
+
 // The caller must keep `stored` stable for the whole call; get_options_of does so by holding the
 // Config2 lock.
 StringMap layered_values(const StringMap& stored, std::initializer_list<std::string_view> keys) {
-  // Lock order: override settings, then default settings (after Config2, if held).
-  const auto& o = override_settings();
-  std::shared_lock lo(o.mutex());
-  const auto& d = default_settings();
-  std::shared_lock ld(d.mutex());
+  const LayerView view;
   StringMap out;
   out.reserve(keys.size());
   for (std::string_view key : keys) {
     // An empty value counts as found. A key listed twice is harmless, as emplace keeps the first
     // entry.
-    if (auto v = lookup_layered(o.map_locked(), stored, d.map_locked(), key)) out.emplace(key, std::move(*v));
+    if (auto v = view.find(stored, key)) out.emplace(key, std::move(*v));
   }
   return out;
 }
@@ -89,9 +129,7 @@
 // With a default of theme=light, "light" gives false and "dark" true. A key with neither override
 // nor default is kept whatever its value, even an empty one.
 bool should_keep_option(std::string_view key, std::string_view value) {
-  if (override_settings().contains(key)) return false;
-  auto d = default_settings().get(key);
-  return !(d && *d == value);
+  return LayerView().keeps(std::string(key), value);
 }
 
 namespace {
@@ -114,14 +152,10 @@
 // Must not be called with the Config2 lock held, as std::shared_mutex is not recursive. An absent
 // key and an empty value both come back as "".
 std::string Config::get_option(std::string_view key) {
-  // Lock order: Config2, then override settings, then default settings.
+  // Lock order: Config2, then the two layers, which the view locks.
   auto& c2 = store_internal::config2_cache();
   std::shared_lock l2(c2.mu);
-  const auto& o = override_settings();
-  std::shared_lock lo(o.mutex());
-  const auto& d = default_settings();
-  std::shared_lock ld(d.mutex());
-  return lookup_layered(o.map_locked(), c2.value.options, d.map_locked(), key).value_or("");
+  return LayerView().find(c2.value.options, key).value_or("");
 }
 
 StringMap Config::get_options_of(std::initializer_list<std::string_view> keys) {
@@ -131,18 +165,11 @@
 }
 
 StringMap Config::get_options() {
-  // Built from the lowest layer up, so each later insert_or_assign wins: default theme=light and
-  // stored theme=dark give dark. The locks are taken one at a time here.
-  StringMap out = default_settings().copy();
-  {
-    auto& c2 = store_internal::config2_cache();
-    std::shared_lock l2(c2.mu);
-    for (const auto& [k, v] : c2.value.options) out.insert_or_assign(k, v);
-  }
-  // The range-for keeps the temporary copy alive, so its values can be moved out without touching
-  // the layer.
-  for (auto& [k, v] : override_settings().copy()) out.insert_or_assign(k, std::move(v));
-  return out;
+  // All three locks are held for the whole merge, so the map is one that was in force at a single
+  // moment, even while the layers are being filled.
+  auto& c2 = store_internal::config2_cache();
+  std::shared_lock l2(c2.mu);
+  return LayerView().merge(c2.value.options);
 }
 
 Status Config::set_option(std::string_view key, std::string_view value) {
@@ -172,7 +199,11 @@
 Status Config::set_options(StringMap options) {
   // Replaces the user's whole map. Unlike set_option it keeps empty values, unless an override or
   // an equal default filters them out.
-  std::erase_if(options, [](const auto& e) { return !should_keep_option(e.first, e.second); });
+  {
+    // One view judges all entries; it is gone before the Config2 lock is taken.
+    const LayerView view;
+    std::erase_if(options, [&view](const auto& e) { return !view.keeps(e.first, e.second); });
+  }
   auto& c2 = store_internal::config2_cache();
   std::unique_lock lock(c2.mu);
   if (c2.value.options == options) return ok();
@@ -190,6 +221,8 @@
 struct Snapshot {
   std::mutex mu;
   std::optional<config::StringMap> map;
+  // Counts the resets, so that a build can tell whether one happened while it ran.
+  uint64_t resets = 0;
 };
 Snapshot& option_snapshot() {
   static Snapshot s;
@@ -198,29 +231,27 @@
 }  // namespace
 
 std::string cached_option(std::string_view key) {
-  std::mutex& mu = option_snapshot().mu;
-  std::optional<config::StringMap>& snapshot = option_snapshot().map;
-  // Call only with the mutex held and the snapshot present, since it dereferences the optional
-  // unchecked.
-  auto lookup = [&] {
-    auto it = snapshot->find(std::string(key));
-    return it == snapshot->end() ? std::string() : it->second;
-  };
-  {
-    std::lock_guard lock(mu);
-    if (snapshot) return lookup();
-  }
-  // Built outside the snapshot's mutex, which stays independent of every other lock;
-  // the first snapshot to land is the one kept.
-  auto built = config::Config::get_options();
-  std::lock_guard lock(mu);
-  if (!snapshot) snapshot = std::move(built);
-  return lookup();
+  Snapshot& s = option_snapshot();
+  std::unique_lock lock(s.mu);
+  while (!s.map) {
+    const uint64_t resets = s.resets;
+    // Built outside the snapshot's mutex, which stays independent of every other lock;
+    // the first snapshot to land is the one kept.
+    lock.unlock();
+    auto built = config::Config::get_options();
+    lock.lock();
+    // After a reset during the build the map may be outdated: drop it and build again.
+    if (!s.map && s.resets == resets) s.map = std::move(built);
+  }
+  auto it = s.map->find(std::string(key));
+  return it == s.map->end() ? std::string() : it->second;
 }
 
 void reset_option_snapshot() {
-  std::lock_guard lock(option_snapshot().mu);
-  option_snapshot().map.reset();
+  Snapshot& s = option_snapshot();
+  std::lock_guard lock(s.mu);
+  s.map.reset();
+  ++s.resets;
 }
 
 }  // namespace pvk_common::ui_interface
